`queue_read` and `queue_reads` promise that after any exception the caller still has its reads, untouched. That does not hold when memory runs out while the reads are being handed over. Reads of a list can be lost, some entries can stay queued although the call threw, the queues of reads and of their messages can get out of step, and tags can stay in use for reads that the buffer does not hold.

Make both calls all or nothing in this situation too, short reads included, so that a caller can simply try again with the same reads and tags.

The promise at stake is the one that the queueing calls make to their callers: after any exception, the read or the list is untouched. Message building already respects it, because it works on reads that stay where they are. The weak part is the last step of each call, where tags are held and reads move into the queues. That step allocates several times, and it changes state between the allocations, so a `std::bad_alloc` can leave it half done.

The single read shows the simplest form. `testable_queue_read` calls `hold_tag` and then `queue_read_impl`. If the second call throws, nothing gives the hold back, so the tag counts as in use for a read that never got in. The buffer refuses a tag in use with `std::invalid_argument`, so the caller's retry fails for the wrong reason, and nobody can ever collect a read to free that tag.

`queue_read_impl` has a problem of its own. It pushes the messages to `m_message_queue_in` first, then appends an entry to `m_queued_reads`, then fills the two vectors of that entry. If `emplace_back` throws, there is a message entry without a read entry. If the `push_back` into `reads` throws, there is an entry without any read. If the `push_back` into `read_samples` throws, the read has already been moved away from the caller. Since the front entries of both queues have to describe the same reads, one surplus message entry would pair later reads with the wrong messages.

The list call is worse, because reads have left the list before the last allocation has succeeded. Take a list with tag 1 at 300000 samples, which the plan sends alone, and tags 2 and 3 at 4000 and 6000 samples, which form one batch. Under the present lines all three tags are held and read 1 is queued. Reads 2 and 3 are then moved into the local `batch` vector, and `queue_reads_impl` appends the message. Suppose that `m_queued_reads.emplace_back()` now throws.

After that exception `m_message_queue_in` has two more entries, while `m_queued_reads` has one more. Reads 2 and 3 are destroyed along with `batch`. Read 1 stays queued although the call threw, the caller holds three emptied nodes, and all three tags stay in use. None of this can be repaired from outside.

I start with the two functions that append an entry, because everything else is easier once each of them either appends to both queues or changes neither. Each one builds a `QueuedEntry` with its sample counts and a one-node list for the messages on the side. Appending that entry to `m_queued_reads` is then the last operation that can fail. After it come only a move of reads into space already reserved, or a swap of vectors, a `splice` of the message node and some arithmetic. `ReadHolder` moves are `noexcept`, so this part is safe.

For the batch this also removes a move per read. `queue_reads_impl` swaps the whole `batch` vector into the new entry instead of moving its elements into a second vector. The swap leaves `batch` empty in a defined way, which the list call uses to tell a batch that was gathered but not queued from one that already has its entry.

A list can still fail at its second or third entry, so the list call needs an undo across entries. I use `gsl::finally`, declared before the first hold is taken, which runs while the lock is still held. It first returns a batch that did not get an entry. Then it takes the entries of this call off the back, latest first, moves their reads into the nodes they came from and lowers both counters. Finally it drops the holds. Moving a read there and back loses nothing, because the move hands over the whole record and the tags are kept on both sides.

The alternative is to append empty entries for the whole plan first and fill them afterwards, so that no read has to travel back. That needs a second way of writing into the queues beside the two existing functions, and the appended entries would still have to be removed when a later allocation fails. An undo made of operations that cannot fail is smaller, and it leaves one place that knows how an entry is made.

The undo drops a hold for each read of the list, even if the failure came while the holds were being taken. This is right because each tag of the list is free before the first hold and no tag occurs twice, so any hold found under one of them belongs to this call. I rely on `drop_hold` ignoring a tag that has none. With the example list, the undo ends with reads 2 and 3 back in their nodes, then read 1, with the counts down by 1 read and 300000 samples, and with the three tags free.

Short reads in a list need no memory at all if their own nodes go to the output queue, so I splice them there instead of going through `push_out`. They leave only after every entry is queued, and from that point nothing can fail. The nodes that remain in the list are the emptied ones of the queued reads, so `keep_spare_nodes` still receives only reads that have been moved from.

A short read passed alone goes through `put_read_on_output_queue`, which holds the tag and then calls `push_out`. Take tag 9 with 50 samples and no spare node at hand. `push_out` then probably has to allocate a node, and if that throws, tag 9 stays held while the caller still has the read. Under the new lines a spare node is put into `m_spare_out_nodes` before the hold, so a failure there comes before any hold is taken. If the hold itself fails, an unused spare node stays behind, which does no harm.

Trace lines need care as well. `write_hftrace` takes its function name as a `std::string`, and a long name such as `put_read_on_output_queue` can allocate even while tracing is off. An exception from a trace after the read has been taken would tell the caller that the read was refused while the buffer holds it. These lines therefore go through `trace_if_possible`, which gives up the line instead of the call. The texts and the points at which they are written stay as they are.

Results, queue order and counts on success do not change. A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. Simple message builders keep the number of allocations small. After each `std::bad_alloc` it should check that the list has the same reads in the same order with their metadata, that `num_queued_reads` and `num_samples_in_queued_reads` are what they were before, that `tag_in_use` is false for every tag, and that the same list is accepted on the next try. A list with a single read, two batches and a short read covers the branches of the undo, and `queue_read` deserves the same loop for a long and a short read.

@@ -2,7 +2,8 @@
  * Keeps a client's reads from the moment a caller passes them until they are collected, with one
  * mutex guarding the state and one condition variable for callers waiting for room. A queueing
  * call builds its messages outside the lock, then appends them and the reads to two queues kept in
- * step. Submission moves the front entry's reads to a map by tag, and retrieval moves them to the
+ * step; if memory runs out on the way, what was appended is taken back and the reads return to the
+ * caller. Submission moves the front entry's reads to a map by tag, and retrieval moves them to the
  * output list, followed by sub-reads parked for them; short reads go there directly. A new
  * connection id rebuilds and requeues what is held, or hands submitted reads back after too many
  * failures. Hold counts stop a tag being reused before collection.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -114,6 +116,26 @@
         break;
     }
     return "Read returned without results: its connection has ended.";
+}
+
+// Moves the reads of a batch back into the list nodes they came from, in the same order. Moving a
+// read cannot fail and takes the whole record along, so the caller finds its reads as they were.
+void give_back(std::vector<ReadHolder>& reads, const std::vector<ReadList::iterator>& nodes) noexcept {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        *nodes[i] = std::move(reads[i]);
+    }
+}
+
+// Writes a trace line about reads that have already changed hands. An exception would tell the
+// caller that a read was refused although the buffer holds it, so a line that cannot be written is
+// given up instead.
+template <typename Write>
+void trace_if_possible(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Only the line is lost.
+    }
 }
 
 // How the description of reads handed back without results names a read.
@@ -322,7 +344,16 @@
     }
     validate_and_trace_metadata(read, "Queuing read to be sent to the server.");
     hold_tag(read.read_tag);
+    // Queueing may still run out of memory; the tag must then not stay in use for a read that the
+    // caller keeps.
+    bool queued = false;
+    const auto free_tag_unless_queued = gsl::finally([&] {
+        if (!queued) {
+            drop_hold(read.read_tag);
+        }
+    });
     queue_read_impl(read, messages);
+    queued = true;
     return BufferQueueReadsResult::success;
 }
 
@@ -341,8 +372,8 @@
             wait_guaranteed_flag->signal();
         }
     });
-    // Every check runs on the reads where they are: nothing leaves the list before the call
-    // succeeds.
+    // Every check runs on the reads where they are: nothing leaves the list before all of them
+    // have passed.
     const ReadEntryPlan plan = plan_read_entries(reads, m_block_size);
     check_reads_to_send(reads, reads_to_send(plan));
 
@@ -393,29 +424,67 @@
         }
     }
 
+    const size_t num_single_reads = plan.single_reads.size();
+    std::vector<ReadHolder> batch;
+    size_t num_entries = 0;
+    bool all_queued = false;
+    // Memory may run out at any entry, when earlier reads have left their list nodes already. The
+    // entries of this call are then taken off the back again, latest first. The lock is held
+    // throughout, so nobody sees the list half queued.
+    const auto undo_unless_all_queued = gsl::finally([&] {
+        if (all_queued) {
+            return;
+        }
+        // Not empty only if the batch was gathered but did not get its entry.
+        if (!batch.empty()) {
+            give_back(batch, plan.batches[num_entries - num_single_reads]);
+        }
+        while (num_entries > 0) {
+            --num_entries;
+            auto& entry = m_queued_reads.back();
+            m_num_queued_reads -= entry.reads.size();
+            m_num_samples_in_queued_reads -= entry.samples;
+            if (num_entries < num_single_reads) {
+                *plan.single_reads[num_entries] = std::move(entry.reads.front());
+            } else {
+                give_back(entry.reads, plan.batches[num_entries - num_single_reads]);
+            }
+            m_queued_reads.pop_back();
+            m_message_queue_in.pop_back();
+        }
+        // Every tag was free before this call, so any hold found is its own; a tag that was not
+        // reached has none and is ignored.
+        for (const auto& read : reads) {
+            drop_hold(read.read_tag);
+        }
+    });
+
     for (const auto& read : reads) {
         hold_tag(read.read_tag);
     }
     // From here on reads are moved out of their list nodes. The index ties each planned entry to
     // its messages, which create_planned_messages built in the same order.
-    for (size_t i = 0; i < plan.single_reads.size(); ++i) {
+    for (size_t i = 0; i < num_single_reads; ++i) {
         queue_read_impl(*plan.single_reads[i], messages.single_reads[i]);
+        ++num_entries;
     }
     for (size_t i = 0; i < plan.batches.size(); ++i) {
-        std::vector<ReadHolder> batch;
         batch.reserve(plan.batches[i].size());
         for (const auto& it : plan.batches[i]) {
             batch.push_back(std::move(*it));
         }
         queue_reads_impl(batch, messages.batches[i]);
-    }
+        ++num_entries;
+    }
+    all_queued = true;
+    // Short reads go out in their own list nodes, which needs no memory and cannot fail.
     for (const auto& it : plan.short_reads) {
-        push_out(*it);
-        write_hftrace("put_read_on_output_queue", [this] { return queues_string(); });
-    }
-    // By now each read of the list has been moved from, as a single read, in a batch or as a short
-    // read. The emptied nodes can therefore serve the output list, and clear drops those beyond
-    // the spare limit.
+        m_reads_out.splice(m_reads_out.end(), reads, it);
+        trace_if_possible(
+                [this] { write_hftrace("put_read_on_output_queue", [this] { return queues_string(); }); });
+    }
+    // The nodes still in the list are those of the queued reads, which have all been moved from.
+    // They can therefore serve the output list, and clear drops those beyond the spare limit.
     keep_spare_nodes(reads);
     reads.clear();
     return BufferQueueReadsResult::success;
@@ -861,38 +930,47 @@
     m_error_state = error_state;
 }
 
-// Takes over the read and its messages as one entry. The duration is read first, because the read
-// is moved from afterwards.
+// Takes over the read and its messages as one entry, or throws and leaves the read and both queues
+// as they were. All that needs memory is therefore made on the side first. The duration is read
+// then too, because the read is moved from afterwards.
 void ReadBuffer::queue_read_impl(ReadHolder& read, std::vector<Message>& messages) {
-    const uint64_t samples = read_duration(read);
-    m_message_queue_in.push_back(std::move(messages));
-    m_queued_reads.emplace_back();
-    m_queued_reads.back().reads.push_back(std::move(read));
-    m_queued_reads.back().read_samples.push_back(samples);
-    m_queued_reads.back().samples = samples;
-    m_num_samples_in_queued_reads += samples;
+    QueuedEntry entry;
+    entry.samples = read_duration(read);
+    entry.read_samples.push_back(entry.samples);
+    entry.reads.reserve(1);
+    std::list<std::vector<Message>> message_node(1);
+    m_queued_reads.push_back(std::move(entry));
+    // Nothing below can fail: the read has its space, and the message node is only linked in.
+    auto& queued = m_queued_reads.back();
+    queued.reads.push_back(std::move(read));
+    message_node.front() = std::move(messages);
+    m_message_queue_in.splice(m_message_queue_in.end(), message_node);
+    m_num_samples_in_queued_reads += queued.samples;
     ++m_num_queued_reads;
-    write_hftrace("queue_read_impl", [this] { return queues_string(); });
+    trace_if_possible([this] { write_hftrace("queue_read_impl", [this] { return queues_string(); }); });
 }
 
 // Makes one entry with one message for the whole batch. Reads of 4000 and 6000 samples are stored
 // as such and summed to 10000, the amount reads_submitted later takes off the total in one step;
-// the read count rises by 2.
+// the read count rises by 2. The batch is left empty; if this throws, the batch keeps its reads and
+// both queues are as they were.
 void ReadBuffer::queue_reads_impl(std::vector<ReadHolder>& batch, Message& message) {
-    m_message_queue_in.emplace_back();
-    m_message_queue_in.back().push_back(std::move(message));
-    m_queued_reads.emplace_back();
-    auto& entry = m_queued_reads.back();
-    entry.reads.reserve(batch.size());
+    QueuedEntry entry;
     entry.read_samples.reserve(batch.size());
-    m_num_queued_reads += batch.size();
-    for (auto& read : batch) {
+    for (const auto& read : batch) {
         entry.read_samples.push_back(read_duration(read));
         entry.samples += entry.read_samples.back();
-        entry.reads.push_back(std::move(read));
-    }
-    m_num_samples_in_queued_reads += entry.samples;
-    write_hftrace("queue_reads_impl", [this] { return queues_string(); });
+    }
+    std::list<std::vector<Message>> message_node(1);
+    message_node.front().push_back(std::move(message));
+    m_queued_reads.push_back(std::move(entry));
+    // Nothing below can fail.
+    auto& queued = m_queued_reads.back();
+    queued.reads.swap(batch);
+    m_message_queue_in.splice(m_message_queue_in.end(), message_node);
+    m_num_queued_reads += queued.reads.size();
+    m_num_samples_in_queued_reads += queued.samples;
+    trace_if_possible([this] { write_hftrace("queue_reads_impl", [this] { return queues_string(); }); });
 }
 
 void ReadBuffer::read_retrieved_impl(uint64_t read_tag) {
@@ -1063,9 +1141,14 @@
     validate_and_trace_metadata(read, "Read placed directly on output queue without sending to server.");
     std::lock_guard<std::mutex> lock(m_mutex);
     check_tag_is_free(read.read_tag);
+    // With a spare node at hand push_out needs no memory, so the hold is the last step that can
+    // fail and never stays behind without its read.
+    if (m_spare_out_nodes.empty()) {
+        m_spare_out_nodes.emplace_back();
+    }
     hold_tag(read.read_tag);
     push_out(read);
-    write_hftrace("put_read_on_output_queue", [this] { return queues_string(); });
+    trace_if_possible([this] { write_hftrace("put_read_on_output_queue", [this] { return queues_string(); }); });
 }
 
 // Appends the read and leaves the caller's object moved from. Whether a spare node is used or a
